The near-hit tests check rays one at a time. Each ray starts exactly at a triangle corner, has a zero normal, and gets a view of its own. Ambient occlusion works differently: it asks one view for a whole set of rays with a common normal, then moves to a neighbouring point, where the leaf remembered for each ray is tried first. A wrong answer in that pattern could slip through. Please cover it at the same distances from the origin, checking that whatever is reported as near is confirmed by the descent, and that enough clearly near hits are reported. The existing checks must stay as strict as they are.

The present `compare` takes a random corner `triangle.a`, builds an `occlusion_ray` with `{}` as the normal, and lets the descent say how far away the hit is. It then asks `trace.near` twice. With a reach of exactly `way` the answer must be false, and with a reach of `1.5 * way + 1` the answer is counted in `told`. That is a sharp test of a single ray, and I want to keep it as it is.

What it does not exercise is the way the rays are used in production. `opennessOf` makes one view per point and asks it for every ray of the set by index, and the header says that the leaf which stopped a ray is remembered because it is likely to stop the same ray of a neighbouring point. In `compare`, each call to `near` serves one ray, the ray number is `rng() % 8`, and the next shot starts at another random corner. The remembered leaf therefore comes from an unrelated ray most of the time, and its successful reuse is hardly tested.

Two more conditions are missing. The normal is always zero, so the direction always equals the vector that also sets the start offset. With a real normal these two differ, because the offset uses the vector alone while the direction uses the sum. Also, every start lies at a corner of a triangle, whereas points beside a surface see the parts from other angles.

I add `comparePoints` for this. It picks a corner, a normal that is either zero or a unit axis, a reach between 0.5 and 6, and a small step. It then visits six points along that step. At each point it makes one view and asks it for all rays of a fixed lattice, using the same index for the same vector at every point. That gives the remembered leaf a real chance to be right, and also a chance to be stale once the step has moved past the edge of a triangle.

The obvious alternative is to call `opennessOf` with and without the quick answer and compare the two values. I decide against it for two reasons. A differing value says only that some ray is wrong, while a check per ray fails with the ray index, the distance and the reach. Moreover, the library's own ray set is fixed for the whole process by the first call that asks for it, so fetching it here could settle its size for other tests that run in the same process. A small local lattice from -1 to 1 avoids that side effect.

The lattice has five steps per axis, which makes 125 vectors, and its middle one is zero. With a zero normal that ray has no direction and is never fired, so the descent reports no hit. With the normal (1, 0, 0) the vector (-1, 0, 0) cancels to zero in the same way. Both cases matter, because a quick answer for a ray that goes nowhere would count as occlusion that does not exist. The distance for a miss is infinite, so any claim about such a ray fails the comparison with the reach.

Some numbers make the difference clear. Suppose the descent finds a hit at distance 2. Today the ray is asked with reach 2, where the answer must be false, and with reach 4, where a true answer adds to `told`. In the new function the reach belongs to the point. With a reach of 5 a true answer is correct, and since 1.5 times 2 plus 1 is 4, the ray also counts as one that ought to be answered. With a reach of 1.8 a true answer fails, because 2 is not less than 1.8. With a reach of 3 either answer is accepted, and the ray does not count towards the share.

Correctness alone could be satisfied by a view that never answers, so I also need a lower bound. I reuse the margin from `compare`, namely `1.5 * way + 1`, to decide which hits are clearly near. The required share for the new test is half, not the nine tenths of the existing one. False is always a permitted answer, and the new rays are distributed differently, so a tighter bound would pin down how good the shortcut is instead of whether it works at all.

Both tests should run over the same scenes, seeds and distances, so I turn the body of the existing test into `atAllDistances`, which takes the comparison and the share in tenths. The existing test passes 9, and the integer expression then still yields `sum.near * 9 / 10`. The share is still checked only below 1e6, since farther off rounding is as large as the parts, while the correctness assertions run at every distance.

Both comparisons need the distance that the descent finds, so `wayOf` takes over that calculation, including infinity for a miss. In `compare`, `is_hit` now follows from the distance being finite. This agrees with the former flag for every hit that has a finite distance, which is probably every hit of a ray that is fired at all. The assertion at the exact distance and the one-ray counting stay in place.

@@ -5,6 +5,7 @@
 #include "tests/support/test.h"
 
 #include <limits>
+#include <vector>
 
 #include <morva/occlusion/morva_osg_ambient_occlusion_scene.h>
 
@@ -52,6 +53,25 @@
     return way;
 }
 
+/// Ways from a cube around 0, as the rays of a point have them; the middle one is zero.
+std::vector<float3> latticeOfWays() {
+    std::vector<float3> ways;
+    for (int x = -2; x <= 2; ++x)
+        for (int y = -2; y <= 2; ++y)
+            for (int z = -2; z <= 2; ++z)
+                ways.push_back(float3{float(x) / 2, float(y) / 2, float(z) / 2});
+    return ways;
+}
+
+/// How far from a place the descent finds the hit of a ray; infinite without a hit.
+double wayOf(const morva::osg::occlusion_rays& trace, const morva::osg::occlusion_ray& ray,
+             const float3& place) {
+    float3 hit;
+    return trace(ray, hit) ? double(morva::detail::distance<float, float3>(place, hit))
+                           : std::numeric_limits<double>::infinity();
+}
+
+/// Rays that ought to be told near, and those of them that are.
 struct tally {
     int near = 0, told = 0;
 };
@@ -67,28 +87,67 @@
         const auto& part = scene.parts.geosets[rng() % scene.parts.built_count];
         const morva::float_triangle& triangle = part.simple_tris[rng() % part.size];
         const morva::osg::occlusion_ray ray(triangle.a, {}, anyWay(triangle, rng));
-        float3 hit;
-        const bool is_hit = trace(ray, hit);
-        const double way = is_hit ? double(morva::detail::distance<float, float3>(triangle.a, hit))
-                                  : std::numeric_limits<double>::infinity();
+        const double way = wayOf(trace, ray, triangle.a);
+        const bool is_hit = std::isfinite(way);
         ASSERT_FALSE(trace.near(triangle.a, way).stops(rng() % 8, ray)) << way;
         sum.near += is_hit;
         sum.told += is_hit && trace.near(triangle.a, 1.5 * way + 1).stops(rng() % 8, ray);
     }
 }
 
-TEST(NearHits, NothingIsToldThatTheDescentDoesNotSay) {
+/// Asks one view for all rays of a point, as opennessOf() does, and then goes on to points beside,
+/// where the leaf that is remembered for a ray is likely to stop it again.
+void comparePoints(const ::osg::NodePtr& root, std::mt19937& rng, tally& sum) {
+    const stream_capture silence(std::cout);
+    const morva::osg::traced_scene scene(root);
+    ASSERT_NE(scene.quick, nullptr);
+    const std::vector<float3> ways = latticeOfWays();
+    morva::osg::occlusion_rays trace = scene.rays();
+    for (int walk = 0; walk < 8; ++walk) {
+        const auto& part = scene.parts.geosets[rng() % scene.parts.built_count];
+        float3 place = part.simple_tris[rng() % part.size].a;
+        float3 normal; // zero in half of the walks: rays to all sides
+        if (rng() % 2 != 0)
+            normal[rng() % 3] = 1;
+        const double reach = between(rng, 0.5F, 6);
+        const ::osg::Vec3f step = anyVector(rng, 0.05F);
+        for (int point = 0; point < 6; ++point) {
+            auto near = trace.near(place, reach);
+            for (std::size_t i = 0; i < ways.size(); ++i) {
+                const morva::osg::occlusion_ray ray(place, normal, ways[i]);
+                const double way = wayOf(trace, ray, place);
+                const bool is_told = near.stops(i, ray), is_clear = 1.5 * way + 1 <= reach;
+                ASSERT_TRUE(!is_told || way < reach) << i << ": " << way << ", " << reach;
+                sum.near += is_clear;
+                sum.told += is_clear && is_told;
+            }
+            for (unsigned a = 0; a < 3; ++a)
+                place[a] += step[a];
+        }
+    }
+}
+
+/// Compares in scenes nearer to 0 and farther off; more than so many tenths have to be told.
+void atAllDistances(decltype(compare)& comparison, int tenths) {
     for (const float far : {0.0F, 1000.0F, 1e5F, 3e7F}) {
         tally sum;
         for (unsigned seed = 0; seed < 8; ++seed) {
             std::mt19937 rng(seed);
             const node_ref root(overlapping(rng, far));
-            compare(root.get(), rng, sum);
+            comparison(root.get(), rng, sum);
         }
         if (far < 1e6F) { // farther off, rounding is as large as the parts
-            EXPECT_GT(sum.told, sum.near * 9 / 10) << far;
+            EXPECT_GT(sum.told, sum.near * tenths / 10) << far;
         }
     }
 }
 
+TEST(NearHits, NothingIsToldThatTheDescentDoesNotSay) {
+    atAllDistances(compare, 9);
+}
+
+TEST(NearHits, PointsBesideEachOtherAreToldTheTruth) {
+    atAllDistances(comparePoints, 5);
+}
+
 } // namespace
